The profile settings tests check some fields and leave others to chance. The type that value() returns is pinned for four of the seven fields, and a colour difference under random colour is tried only through the blue channel. I want the tests to cover each field separately when a patch is applied and when JSON has a member left out or null, including the colour channels. Merging should be checked for any two fields, and changedFields for red, green and a fully different profile. A mistake in one field should then fail a test that points to it.

ProfileSettings has seven fields, and most operations on it handle them one by one. The typical mistake in such code is small: one field is forgotten, or one is copied from its neighbour. A test that samples a couple of fields passes in spite of that mistake. I want the tests to go through the fields systematically wherever the model treats them separately.

The gap is easiest to see in the checks on value(). They compare effect as std::uint8_t{3}, brightness as std::int64_t{2}, randomColor as false and color as an LEDColor. Nothing there pins speed, sleepSeconds or deepSleepMinutes. The loop above compares copy.value(field) with b.value(field), but both sides come from value() itself. If value() returned speed as a std::uint8_t, this comparison alone could not tell that the type was wrong.

I therefore pin the remaining three against literals. For the sample settings, speed is std::int64_t{1}, sleepSeconds is std::int64_t{60} and deepSleepMinutes is std::int64_t{30}. ProfileFieldValue is a variant, so the comparison covers the alternative as well as the number. The comment above these checks names only brightness as an int64_t, so it has to mention speed and the two timers too.

The changedFields table has a similar hole for colour. The case "colour under random" sets s.color.b to 31 and expects ProfileField::color. A comparison that looked only at blue would satisfy that case. With new cases for red and green, s.color.r goes from 10 to 11 in one and s.color.g from 20 to 21 in the other. Each expects the same single field, so a channel that is left out of the comparison shows up by name.

I also want one case in that table where all fields differ, because a full set is the natural opposite of the "none" case. It needs a second profile that shares no value with sample(). The value and assign test already holds one in its local b: {7, 4, 0, true, {9, 9, 9}, 0, 300}. Several tests now need these values, so I move them into a helper next to sample() and let b use it. The loop there keeps the same inputs.

One detail of the full case needs care. The changedFields test probably turns random colour on in its base, as the name "colour under random" suggests, and the second profile has random colour on as well. Assigning it unchanged would leave randomColor equal on both sides. The case therefore switches randomColor off afterwards, and a short comment explains why.

The second profile has another useful property, which is that all its values are in range. Brightness 4 and speed 0 are at the ends of 0 to 4, sleepSeconds 0 means never, and deepSleepMinutes 300 is the top of its range. The values in sample() are in range too. Any mixture of the two profiles therefore comes out of clamping unchanged. This matters for patches, because applied() clamps its whole result, and I want the field selection tested without that effect.

For applied(), the last check takes a patch that lists every field and expects values back. That shows all fields can be taken together, but not that each one is taken when it is listed alone. The new loop lists one field at a time over sample(). For speed, the expected result is the sample with speed 0 instead of 1 and everything else as it was. If another field leaked in, or the listed one were ignored, the comparison would fail and print the field's name.

The expected value in that loop is built with assign(). I considered writing out seven literal results instead, but they would be long and hard to read. The value and assign test already checks assign() for each field through value() and changedFields(), so relying on it here is reasonable. If assign() itself broke, that test would fail as well and point to the cause.

Merging combines two field sets, so the interesting unit is a pair of fields. With seven fields there are 49 ordered pairs, which is cheap enough to run completely. The older patch carries sample(), the newer one carries the second profile, and each lists one field. The merged patch must equal the older values with the newer field replaced, and its fields must be the union. When both list brightness, the set holds one field and the value is 4 rather than 2, so the newer request wins.

For the same pairs I check what merging is for, which is combining two requests before one write. Applying the merged patch to a third profile must give the same result as applying the older patch and then the newer one. Take color in the older patch and brightness in the newer one. Both routes give the third profile with colour {10, 20, 30} and brightness 4. This catches a merge that stores plausible values but loses a field on application. The third profile is in range too, so clamping cannot blur the comparison.

On the JSON side, the header says that all seven keys are required, so leaving out any one of them must be an error that names it. Null must be an error as well, and its text depends on the type the member should have. For speed I expect "$.speed: is missing" and "$.speed: expected a number, found null". For randomColor the second text asks for a boolean, and for color it asks for an object. The colour channels need the same two checks under paths such as "$.color.g".

Writing each of these inputs as a full JSON text would mean twenty long strings that differ in one member. It is clearer to start from the JSON of sample() and erase or null one member. The risk is that a misspelled key erases nothing, so I also check that erase() reports exactly one removed member. The field keys come from toString(), which keeps them tied to ProfileField, and the size of the table is compared with kAllProfileFields.

Both JSON tests need the same step: read the settings, expect a JsonDecodingError and compare its message. The existing loop does this inline with a try block. I move that step into a helper and let the loop call it with parseJson(c.text) and c.message, so the exact message comparison stays. On failure it prints the document through writeJson() instead of the source text. A text that does not parse would now throw outside the try block, which still fails the test. The model itself needs no change, since the new expectations follow from its documented behaviour.

@@ -24,6 +24,20 @@
 // Base settings in constructor order: effect, brightness, speed, randomColor, color, sleepSeconds,
 // deepSleepMinutes.
 ProfileSettings sample() { return {3, 2, 1, false, {10, 20, 30}, 60, 30}; }
+
+// Differs from sample() in every field. Both are within all ranges, so clamping changes neither of
+// them, nor any mixture of the two.
+ProfileSettings counterpart() { return {7, 4, 0, true, {9, 9, 9}, 0, 300}; }
+
+// Reads `document` as ProfileSettings, which must fail with exactly `message`.
+void expectDecodingError(const Json& document, const std::string& message) {
+  try {
+    (void)document.get<ProfileSettings>();
+    ADD_FAILURE() << writeJson(document);
+  } catch (const JsonDecodingError& error) {
+    EXPECT_EQ(std::string(error.what()), message) << writeJson(document);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +113,15 @@
       {"none", [](ProfileSettings&) {}, {}},
       {"effect", [](ProfileSettings& s) { s.effect = 9; }, {ProfileField::effect}},
       {"colour under random", [](ProfileSettings& s) { s.color.b = 31; }, {ProfileField::color}},
+      {"red under random", [](ProfileSettings& s) { s.color.r = 11; }, {ProfileField::color}},
+      {"green under random", [](ProfileSettings& s) { s.color.g = 21; }, {ProfileField::color}},
+      {"everything",
+       [](ProfileSettings& s) {
+         s = counterpart();
+         // counterpart() has random colour on, as the base below does.
+         s.randomColor = false;
+       },
+       ProfileFieldSet(kAllProfileFields.begin(), kAllProfileFields.end())},
       {"several",
        [](ProfileSettings& s) {
          s.brightness = 0;
@@ -130,17 +153,20 @@
   ProfileSettings a = sample();
   // Every field of b differs from a, so assigning any single field makes exactly that field
   // differ.
-  ProfileSettings b{7, 4, 0, true, {9, 9, 9}, 0, 300};
+  ProfileSettings b = counterpart();
   for (ProfileField field : kAllProfileFields) {
     ProfileSettings copy = a;
     copy.assign(field, b);
     EXPECT_EQ(copy.value(field), b.value(field)) << toString(field);
     EXPECT_EQ(copy.changedFields(a), ProfileFieldSet{field}) << toString(field);
   }
-  // value() keeps each field's own type: effect is a uint8_t, brightness an int64_t, randomColor a
-  // bool, color an LEDColor.
+  // value() keeps each field's own type: effect is a uint8_t, brightness, speed and both timers
+  // are int64_t, randomColor is a bool and color an LEDColor.
   EXPECT_EQ(a.value(ProfileField::effect), ProfileFieldValue(std::uint8_t{3}));
   EXPECT_EQ(a.value(ProfileField::brightness), ProfileFieldValue(std::int64_t{2}));
+  EXPECT_EQ(a.value(ProfileField::speed), ProfileFieldValue(std::int64_t{1}));
+  EXPECT_EQ(a.value(ProfileField::sleepSeconds), ProfileFieldValue(std::int64_t{60}));
+  EXPECT_EQ(a.value(ProfileField::deepSleepMinutes), ProfileFieldValue(std::int64_t{30}));
   EXPECT_EQ(a.value(ProfileField::randomColor), ProfileFieldValue(false));
   EXPECT_EQ(a.value(ProfileField::color), ProfileFieldValue(LEDColor{10, 20, 30}));
 }
@@ -193,12 +219,45 @@
        "$.speed: number is out of range"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)parseJson(c.text).get<ProfileSettings>();
-      ADD_FAILURE() << c.text;
-    } catch (const JsonDecodingError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.text;
-    }
+    expectDecodingError(parseJson(c.text), c.message);
+  }
+}
+
+TEST(ProfileSettings, JsonNeedsEveryMember) {
+  struct Case {
+    ProfileField field;
+    const char* nullProblem;
+  };
+  // Leaving a member out and setting it to null are both errors that name the member. For null the
+  // message also says which type was expected.
+  const Case cases[] = {
+      {ProfileField::effect, ": expected a number, found null"},
+      {ProfileField::brightness, ": expected a number, found null"},
+      {ProfileField::speed, ": expected a number, found null"},
+      {ProfileField::randomColor, ": expected a boolean, found null"},
+      {ProfileField::color, ": expected an object, found null"},
+      {ProfileField::sleepSeconds, ": expected a number, found null"},
+      {ProfileField::deepSleepMinutes, ": expected a number, found null"},
+  };
+  ASSERT_EQ(std::size(cases), kAllProfileFields.size());
+  for (const auto& c : cases) {
+    const std::string key(toString(c.field));
+    Json missing = sample();
+    EXPECT_EQ(missing.erase(key), 1u) << key;
+    expectDecodingError(missing, "$." + key + ": is missing");
+    Json nulled = sample();
+    nulled[key] = nullptr;
+    expectDecodingError(nulled, "$." + key + c.nullProblem);
+  }
+  // The colour's own members are just as strict, and the path leads through the colour.
+  for (const char* channel : {"r", "g", "b"}) {
+    const std::string key(channel);
+    Json missing = sample();
+    EXPECT_EQ(missing["color"].erase(key), 1u) << key;
+    expectDecodingError(missing, "$.color." + key + ": is missing");
+    Json nulled = sample();
+    nulled["color"][key] = nullptr;
+    expectDecodingError(nulled, "$.color." + key + ": expected a number, found null");
   }
 }
 
@@ -251,6 +310,14 @@
   // With every field listed, the result is values itself; those values are already in range (the
   // zeros pass through), so clamping leaves them as they are.
   EXPECT_EQ(everything.applied(outOfRange), values);
+
+  // One listed field at a time: that field comes from the patch and the other six from the base.
+  // All values are in range, so clamping plays no part here.
+  for (ProfileField field : kAllProfileFields) {
+    ProfileSettings expected = sample();
+    expected.assign(field, counterpart());
+    EXPECT_EQ(ProfilePatch(counterpart(), {field}).applied(sample()), expected) << toString(field);
+  }
 }
 
 TEST(ProfilePatch, Merging) {
@@ -299,4 +366,26 @@
   EXPECT_EQ(effect5.merging(std::optional<ProfilePatch>(bright2)), merged);
 }
 
+TEST(ProfilePatch, MergingAnyTwoFields) {
+  // A third profile, also in range, that the patches are applied to.
+  const ProfileSettings held{5, 0, 4, true, {1, 2, 3}, 300, 15};
+  for (ProfileField first : kAllProfileFields) {
+    for (ProfileField second : kAllProfileFields) {
+      SCOPED_TRACE(std::string(toString(first)) + " then " + std::string(toString(second)));
+      const ProfilePatch older(sample(), {first});
+      const ProfilePatch newer(counterpart(), {second});
+      const ProfilePatch merged = older.merging(newer);
+
+      // The older values with the newer field replaced. When both list the same field, the newer
+      // value wins and the field is listed once.
+      ProfileSettings values = sample();
+      values.assign(second, counterpart());
+      EXPECT_EQ(merged, ProfilePatch(values, {first, second}));
+
+      // Applying the merged patch once equals applying the two patches in turn.
+      EXPECT_EQ(merged.applied(held), newer.applied(older.applied(held)));
+    }
+  }
+}
+
 }  // namespace orvane::profile_settings_tests
